The process entry tests mostly stop at the moment a start ends and do not look at what it leaves in the data folder. A refused start could keep hold of the folder or damage the store it refused, and these tests would still pass. The test of an unreadable store promises that the user is told once, yet starts the program once. I want the tests to show that the folder opens normally after a refused, handed-over or recovered start, that a refused start leaves the user's files alone, and that a turned-away start does not disturb the program holding the folder.

The existing tests judge a start by its exit code, its boxes and its error line. In the table of start failures, the last check on each row is that `errors[0]` contains the subject path, and then the next row begins with a new harness. The data folder that the refused start has just handled is never used again. The user's next step after a Startup Error box is to correct the fault and start again, so that is the gap I want to close.

Two kinds of fault could pass unnoticed today. The first is a start that returns 1 but still holds the folder's lock or an open database connection. The second is a start that changes what it refused, for example by rewriting a store of a newer version or moving it aside. Either one would give the right box, the right error line and the right exit code.

The silent-holder test already contains the pattern I need. After `held.claim.reset()` it builds fresh dependencies, runs with `KELVORO_AUTO_CLOSE_SECONDS` set to "0", and expects exit code 0 and a shown window. I turn that block into a helper, `expect_next_start_opens`, so the same question can be asked after other starts. The helper keeps both checks and adds two more: the number of boxes must not grow, and the start must not meet another holder.

The holder check uses `claim_waits.wait_readable`. The single-instance header describes this as the wait for an answer from the program that holds the folder, so a start that claims a free folder has no reason to call it. The helper's version records the call and returns false. If a claim were left behind, the check would fail at once with a clear message and would not spend the five-second hand-over timeout first.

I considered calling `claim_data_folder` directly after each run instead. That would prove the lock is free, but it would say nothing about a leftover journal file, a half-made store or a box shown a second time. A complete start through the ordinary window construction covers all of these. The cost is one more short window per place, which I think is acceptable.

For the table, the fault has to be removed before the retry. `fs::remove_all(subject)` works for each row: it deletes a file or a folder, and it does nothing when the path does not exist, as in the rows that throw from construction. In the row where the data path itself is a file, the subject is the data path, so `fs::create_directories(data)` then puts a real folder in its place. I deliberately do not empty the whole data folder, because that would also delete the lock file and could hide a lock that is still held.

Before removing the fault, the loop compares the subject's file type with the type recorded just after `prepare`. A folder at `history.sqlite-wal` must still be a folder after the refusal. That comparison is not enough for a file whose content matters, so I add an optional `check_left` to the table. Its default is empty, so rows that need no content check stay as they are.

The newer store is the most valuable of these content checks. Its row prepares a `meta` table with `schema_version` set to 99. At present, a start that showed the correct reason and also changed 99 to something lower would pass. With the new check, the test opens the store again, reads the value and expects exactly "99". I do not compare the raw bytes, because SQLite may legitimately touch a database file when it opens it. The row with a plain file is simpler: it holds "x" before the start and must hold "x" afterwards.

The linked data folder gets a similar check. Its message says that no data folder is opened through a link, but the present checks look only at the exit code, whether a window was shown, and the box. The target folder is created empty, so it must still be empty after the refusal. Removing the link and creating a real folder under the same name must then give a normal start. `std::filesystem::remove` deletes the link itself and not its target, so the step is safe.

For an unreadable store, the present test writes 4096 bytes of `z`, runs once, and finds one moved file and one box. That shows the user was told, but not that the user is told only once. Now the moved file must still contain those 4096 bytes, because a user who wants to rescue the data needs them. A further start must leave the box count at 1 and the list of moved files unchanged. The search by prefix becomes a small function because it is now used twice.

The hand-over also needs a stronger case. A turned-away start could remove the holder's socket file when it leaves, and a test with one such start would not notice. I considered repeating the second start inside the first window's hook, but that test pumps a real event loop while an automatic close is set, so each extra round brings the close nearer and could make the test unreliable on a slow machine.

Instead, the new test holds the claim itself and answers through `answer_requests`, which the header describes as running `show` once for each waiting request without blocking. Three starts run one after another. After the first, `raised` must be 1, after the second 2 and after the third 3, with exit code 0 and no window built each time. If the first start damaged the socket, the second round would fail. `listening_socket()` is asserted to be non-negative first, because the header allows a claim that cannot offer a hand-over.

Two further points follow from the same idea. The silent-holder test and the new one both check that no `history.sqlite` has appeared, since a start that is turned away should not create a store in someone else's folder. The test with two real starts ends with one more start on the folder, which shows that the hold ends together with the first program.

There is one assumption to confirm when the tests run: `run_entry` probably keeps the claim for its own duration and drops it on return, on failure as well as on success. The header says that the hold lasts as long as the claim object lives, which fits. In the table the retry comes last in the loop body, because `box` refers to an element of the dialogs' vector and another box could invalidate that reference. The one new include is `<iterator>`, needed for reading a file into a string.

@@ -1,5 +1,6 @@
 // The process entry in-process: start options applied, the window shown and closed on its own,
-// and the data-folder error turned into the Startup Error box.
+// the data-folder error turned into the Startup Error box, and the folder left fit for the next
+// start.
 #include "app/application/startup_failure.h"
 #include "app/historical_store/sqlite.h"
 #include "app/platform/single_instance.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stores that a start has set aside as unreadable. The ending of the new name is not fixed, so
+// the folder is searched by prefix.
+std::vector<std::filesystem::path> stores_moved_aside(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> moved;
+    for (const auto& item : std::filesystem::directory_iterator(data))
+        if (item.path().filename().string().rfind("history.sqlite.unreadable-", 0) == 0)
+            moved.push_back(item.path());
+    return moved;
+}
+
+// One plain start on `data`, with a real window built the ordinary way and closed on its own.
+// Called once an earlier start has ended, it shows that nothing of that start is in the way: no
+// lock still held, no damaged store, nothing left to tell the user.
+void expect_next_start_opens(WindowHarness& harness, const std::filesystem::path& data) {
+    SCOPED_TRACE("the next start on " + data.string());
+    // The harness keeps the boxes of earlier starts, so only the growth of the list counts.
+    const auto boxes_before = harness.dialogs->shown.size();
+    entry::EntryDependencies deps;
+    deps.window_options = harness.options();
+    deps.window_options.environment = {};
+    deps.window_options.application_options.data_dir = data.string();
+    deps.dialogs = harness.dialogs;
+    bool shown = false;
+    deps.on_window_shown = [&](kelvoro::ui::KelvoroWindow&) { shown = true; };
+    // Only a folder in use makes a start wait for an answer. Returning false at once lets a claim
+    // left behind fail the check below without the full timeout.
+    bool met_holder = false;
+    deps.claim_waits.wait_readable = [&](int, std::chrono::milliseconds) {
+        met_holder = true;
+        return false;
+    };
+    EXPECT_EQ(entry::run_entry({"kelvoro"}, environment_of({{"KELVORO_AUTO_CLOSE_SECONDS", "0"}}),
+                               std::move(deps)),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(met_holder) << "an earlier start still holds the folder";
+    EXPECT_EQ(harness.dialogs->shown.size(), boxes_before);
 }
 
 TEST(ProcessEntry, StartOptionsThenAutomaticClose) {
@@ -147,6 +193,12 @@
             "was used. Check the folder's permissions and path and try again.");
     // The start failed before a window was shown, so the box has no parent window.
     EXPECT_EQ(harness.dialogs->shown[0].parent, nullptr);
+    // Nothing was written through the link before it was refused.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    // The box asks the user to try again: with a real folder under the same name the start works.
+    std::filesystem::remove(link);
+    std::filesystem::create_directories(link);
+    expect_next_start_opens(harness, link);
 }
 
 // Every failure that stops the start gets the box (started from a desktop launcher nobody reads
@@ -164,6 +216,8 @@
         // Thrown by the window's construction instead of building it (failures no test can make
         // on disk when it runs as root).
         std::function<void(const fs::path& data)> fail_build;
+        // Checks the content of the refused file after the start, where there is any to lose.
+        std::function<void(const fs::path& subject)> check_left = {};
     };
     // The first four rows put a real fault on disk and leave fail_build empty. The last two change
     // nothing on disk and throw from the window's construction, so they check only how a thrown
@@ -181,7 +235,14 @@
              return data / "history.sqlite";
          },
          "The local database was written by a newer version of Kelvoro",
-         {}},
+         {},
+         [](const fs::path& subject) {
+             // The newer program must find its store as it left it.
+             kelvoro::historical_store::sqlite::Connection store(subject);
+             const auto row = store.query_one("SELECT value FROM meta WHERE key = 'schema_version'");
+             ASSERT_TRUE(row);
+             EXPECT_EQ(row->text("value"), std::optional<std::string>("99"));
+         }},
         {"a store that is a folder",
          [](const fs::path& data) {
              fs::create_directories(data / "history.sqlite");
@@ -207,7 +268,8 @@
              return data;
          },
          "It is not a folder",
-         {}},
+         {},
+         [](const fs::path& subject) { EXPECT_EQ(content_of(subject), "x"); }},
         {"a disk full at start", [](const fs::path& data) { return data / "history.sqlite"; },
          "The disk is full; the local database cannot be written",
          [](const fs::path& data) {
@@ -240,6 +302,8 @@
         // Runs before the start, so the fault is already in place when run_entry looks at the
         // folder. The result is either the data path itself or something inside it.
         const fs::path subject = k.prepare(data);
+        // Not found for the rows that change nothing on disk, which is a type of its own.
+        const fs::file_type type_before = fs::status(subject).type();
         entry::EntryDependencies deps;
         deps.window_options = harness.options();
         deps.window_options.application_options.data_dir = data.string();
@@ -277,6 +341,16 @@
         // rfind with position 0 can match only at the very start, so this is a starts-with test.
         EXPECT_EQ(errors[0].rfind("Kelvoro could not start: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(subject.string()), std::string::npos) << errors[0];
+        // A refused start only reports what is in its way; it does not remove or replace it.
+        EXPECT_TRUE(fs::status(subject).type() == type_before);
+        if (k.check_left)
+            k.check_left(subject);
+        // With the fault gone the same folder opens. Only the subject is removed, so a lock that
+        // the refused start still held would be met here. This comes last, because a further box
+        // could move the one that `box` refers to.
+        fs::remove_all(subject);
+        fs::create_directories(data);
+        expect_next_start_opens(harness, data);
     }
 }
 
@@ -340,6 +414,45 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)}));
     // Both starts report to the same dialogs, so this rules out a box from either of them.
     EXPECT_TRUE(harness.dialogs->shown.empty());
+    // The first program has ended, and its hold on the folder with it.
+    expect_next_start_opens(harness, harness.data_dir());
+}
+
+// A start that is turned away takes nothing of the holder's with it: lock and socket stay, so the
+// starts after it are answered as well.
+TEST(ProcessEntry, StartsThatAreTurnedAwayLeaveTheHolderAbleToAnswerTheNext) {
+    WindowHarness harness;
+    std::filesystem::create_directories(harness.data_dir());
+    // The test is the holder and answers by hand, so no event loop or closing window sets the pace.
+    kelvoro::platform::ClaimResult held = kelvoro::platform::claim_data_folder(harness.data_dir());
+    ASSERT_EQ(held.outcome, kelvoro::platform::ClaimOutcome::claimed);
+    ASSERT_GE(held.claim->listening_socket(), 0);
+    int raised = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        entry::EntryDependencies deps;
+        deps.window_options = harness.options();
+        deps.dialogs = harness.dialogs;
+        bool built = false;
+        deps.build_window =
+            [&](kelvoro::ui::KelvoroWindowOptions) -> std::unique_ptr<kelvoro::ui::KelvoroWindow> {
+            built = true;
+            return nullptr;
+        };
+        deps.claim_waits.now = [] { return std::chrono::steady_clock::time_point{}; };
+        deps.claim_waits.wait_readable = [&](int fd, std::chrono::milliseconds) {
+            held.claim->answer_requests([&] { ++raised; });
+            pollfd answer{fd, POLLIN, 0};
+            return ::poll(&answer, 1, 0) > 0;
+        };
+        EXPECT_EQ(entry::run_entry({"kelvoro"}, environment_of({}), std::move(deps)), 0);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(raised, round) << "each start is one request";
+    }
+    EXPECT_TRUE(harness.dialogs->shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(harness.data_dir() / "history.sqlite"));
+    held.claim.reset();
+    expect_next_start_opens(harness, harness.data_dir());
 }
 
 // A holder that does not answer within the time (hung, stopped): the second start says the folder
@@ -382,20 +495,11 @@
               entry::folder_in_use_text(harness.data_dir().string()));
     EXPECT_TRUE(harness.dialogs->shown[0].text.contains(QStringLiteral("is in use by another Kelvoro")));
     ASSERT_EQ(errors.size(), 1u);
+    // No store was made in a folder that belongs to another program.
+    EXPECT_FALSE(std::filesystem::exists(harness.data_dir() / "history.sqlite"));
     // Once the holder is gone the folder opens as usual.
     held.claim.reset();
-    // The first dependencies were moved away, so the retry gets new ones. It sets neither
-    // build_window nor claim_waits, and so opens a real window through the ordinary path.
-    entry::EntryDependencies again;
-    again.window_options = harness.options();
-    again.window_options.environment = {};
-    again.dialogs = harness.dialogs;
-    bool shown = false;
-    again.on_window_shown = [&](kelvoro::ui::KelvoroWindow&) { shown = true; };
-    EXPECT_EQ(entry::run_entry({"kelvoro"}, environment_of({{"KELVORO_AUTO_CLOSE_SECONDS", "0"}}),
-                               std::move(again)),
-              0);
-    EXPECT_TRUE(shown);
+    expect_next_start_opens(harness, harness.data_dir());
 }
 
 // Once the toolkit's application exists, before the window or the diagnostic (the program starts
@@ -495,16 +599,17 @@
     // Unlike the failures above, this one does not stop the start: the file is set aside and the
     // run ends normally.
     EXPECT_EQ(code, 0);
-    std::vector<std::filesystem::path> moved;
-    // The ending of the new name is not fixed, so the folder is searched by prefix. Exactly one
-    // match is required, and its full path must appear in the box.
-    for (const auto& item : std::filesystem::directory_iterator(harness.data_dir()))
-        if (item.path().filename().string().rfind("history.sqlite.unreadable-", 0) == 0)
-            moved.push_back(item.path());
+    // Exactly one match is required, and its full path must appear in the box.
+    const auto moved = stores_moved_aside(harness.data_dir());
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(harness.dialogs->shown.size(), 1u);
     EXPECT_EQ(harness.dialogs->shown[0].title.toStdString(), entry::UNREADABLE_STORE_TITLE);
     EXPECT_TRUE(harness.dialogs->shown[0].text.contains(QString::fromStdString(moved[0].string())));
+    // The file is kept whole for whoever wants to rescue something from it.
+    EXPECT_EQ(content_of(moved[0]), std::string(4096, 'z'));
+    // Told once: the next start finds a sound store, shows no box and moves nothing more.
+    expect_next_start_opens(harness, harness.data_dir());
+    EXPECT_TRUE(stores_moved_aside(harness.data_dir()) == moved);
 }
 
 TEST(ProcessEntry, ADiagnosticThatStopsEndsWithOneAndItsSafeMessage) {
